The tests of the channels module hardly check what happens at the edges of the processed window. The fixture's usual helper cannot begin a window later than sample 0, so tests that need this spell out the whole note path call. Let that helper take a window start, with existing calls behaving as before. Then pin the window's first and last sample and the samples just outside it for notes in cycle mode and all-channels mode and for dropped controllers. Also check that notes outside the window stay out of the shift history. A module that rewrites a neighbouring window's events would corrupt its output.

The fixture's `run` forwards to `processEvents` with only the input and `numSamples`, so its window begins at sample 0. Two tests need a later start, and both bypass the helper. The pause test calls `processEvents (module, input, 64, 0, 8)`, and `OnlyTheWindowIsWalked` passes 50, 0, 50. In both calls the middle 0 is the block start, which is easy to mistake for the window start.

The larger weakness is what the window test asserts. It sends one note at 0 and one at 100 around a window of samples 50 to 99, and expects both to keep channel 2. The note at 0 is far from the lower edge, and no event lies inside the window at all. An implementation that began walking at 49 or 51, or that stopped one sample early, would still satisfy it. The contract in `MidiModule` is precise here: `process` rewrites events from `startSample` up to, not including, `startSample + numSamples`.

I give `run` a third parameter, `startSample`, with a default of 0. `processEvents` already defaults its own start sample to 0, and I keep passing 0 as the block start, so each call with one or two arguments does exactly what it does today. A separate windowed helper would also work, but it would duplicate the forwarding for one extra integer. I keep the length before the start because `processEvents` and `process` use that order too. Both direct calls then become `run` calls with the same values.

The header comment says that event times count from the start of each run. With a window that begins later this could be read as relative to the window, which is wrong: positions are buffer positions. I make the sentence say so, because a reader who gets this wrong would place the events of a new case incorrectly.

For cycle mode the interesting question is whether a note outside the window uses up a turn. At the end of the cycle test the sequence has just been reset and one note has gone to channel 1, so channel 2 is next. I send notes at 49, 50, 99 and 100 with a window of 50 samples from 50. The outer two arrive on channel 9 and must leave on 9, while the inner two must leave on 2 and 3. The next note must then go to channel 1. If all four notes took a turn, that following note would land on channel 3, so the check separates the two behaviours.

The same input shows what the helper changes. Under the present `run`, passing 50 as the only extra argument covers samples 0 to 49, so the note at 49 would be rewritten and the one at 50 would pass. That is the opposite of what the case needs. With the new parameter, `run (input, 50, 50)` covers 50 to 99, and the notes at 50 and 99 are the ones that move.

All-channels mode deserves its own case because a mistake there multiplies events. With channels 5 and 9 in use, a note at 50 must appear on both, while notes at 49 and 100 stay single on channel 1. I then send note-offs for the held key at 49 and 100 and expect them back unchanged. A note-off at 99 must afterwards still reach channels 5 and 9, which proves that the outer note-offs did not release the held note. In between, aftertouch at 49 passes unchanged, while the same message at 50 goes to both channels.

Shift mode keeps a history, so a note outside the window could do harm later by being sounded again. I place notes at 49, 60, 90 and 100, all arriving on channel 4. Only those at 60 and 90 may enter the history: key 62 sounds on channel 1 at 60, ends at 74, which is 16 samples before 90, and moves to channel 2 when key 64 takes channel 1. If the note at 49 had entered, key 60 would show up on a later channel. I keep the spacing above 16 samples on purpose, so that this case does not also depend on how an early note-off is limited at the window start.

Controllers complete the existing window test. The module is in its default setup there, and it probably still drops controllers inside the window as it does elsewhere in that setup. Four controllers at 49, 50, 99 and 100 should therefore leave only the first and the last. This covers the removal side of the window, which notes alone do not show, since they are replaced by something.

I leave the block start out of the helper, because none of these cases depends on an absolute sample position. The expectations rest on the documented half-open window and on the way each mode distributes notes, so I expect the module to satisfy them without any change to it. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * modes: 1 random, 2 in turn, 3 all at once, 4 shifting recent notes along the channels. A channel
  * entry of 0 is unused. Tests set the module up through its serialized block, then feed it events
  * with run and compare the output. Held notes stay in the module between runs, so a later run can
- * release what an earlier one started, and event times count from the start of each run.
+ * release what an earlier one started, and event times count from the start of each run's buffer,
+ * also when the run covers only a window that begins later.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
     // A fixed seed makes the random mode pick the same channels in every test run.
     ChannelsModuleTest() { module.random.setSeed (21); }
 
-    Events run (const Events& input, int numSamples = 512) { return processEvents (module, input, numSamples); }
+    // The module walks numSamples samples from startSample on. Events outside this window belong to
+    // another call and must come back as they are.
+    Events run (const Events& input, int numSamples = 512, int startSample = 0)
+    {
+        return processEvents (module, input, numSamples, 0, startSample);
+    }
 
     void configure (int mode, std::array<int, 5> channels)
     {
@@ -82,6 +88,14 @@
     // at 1.
     module.resetSequence();
     EXPECT_EQ (run ({noteOn (0, 1, 70)}), (Events{noteOn (0, 1, 70)}));
+
+    // The window covers samples 50 to 99. The notes on its first and last sample take the next two
+    // turns; the ones right beside it keep channel 9.
+    EXPECT_EQ (run ({noteOn (49, 9, 71), noteOn (50, 1, 72), noteOn (99, 1, 73), noteOn (100, 9, 74)}, 50, 50),
+               (Events{noteOn (49, 9, 71), noteOn (50, 2, 72), noteOn (99, 3, 73), noteOn (100, 9, 74)}));
+
+    // Had the outer two taken turns as well, this note would go to channel 3.
+    EXPECT_EQ (run ({noteOn (0, 1, 75)}), (Events{noteOn (0, 1, 75)}));
 }
 
 TEST_F (ChannelsModuleTest, RandomPicksAmongTheUsedChannels)
@@ -149,7 +163,7 @@
     const Events input{noteOn (20, 1, 70), controller (30, 1, 7, 1)};
     // The window starts at 8, so the note-offs for both sounding notes land there, while the new
     // note and the controller pass unchanged.
-    EXPECT_EQ (processEvents (module, input, 64, 0, 8), (Events{noteOff (8, 1, 62), noteOff (8, 2, 60), noteOn (20, 1, 70), controller (30, 1, 7, 1)}));
+    EXPECT_EQ (run (input, 64, 8), (Events{noteOff (8, 1, 62), noteOff (8, 2, 60), noteOn (20, 1, 70), controller (30, 1, 7, 1)}));
     EXPECT_EQ (module.playState, MidiModule::PAUSE_REQUESTED);
     EXPECT_EQ (module.shiftNotes.countOccupied(), 0);
 
@@ -200,8 +214,41 @@
 {
     // The window covers samples 50 to 99, so one note comes before it and the other just after.
     // Both keep channel 2, and neither is recorded as held.
-    EXPECT_EQ (processEvents (module, {noteOn (0, 2, 60), noteOn (100, 2, 61)}, 50, 0, 50), (Events{noteOn (0, 2, 60), noteOn (100, 2, 61)}));
+    EXPECT_EQ (run ({noteOn (0, 2, 60), noteOn (100, 2, 61)}, 50, 50), (Events{noteOn (0, 2, 60), noteOn (100, 2, 61)}));
     EXPECT_EQ (module.distributedNotes[0].countOccupied(), 0);
+
+    // Controllers are dropped on the first and last sample of the window and pass right beside it.
+    EXPECT_EQ (run ({controller (49, 1, 1, 1), controller (50, 1, 1, 1), controller (99, 1, 1, 1), controller (100, 1, 1, 1)}, 50, 50),
+               (Events{controller (49, 1, 1, 1), controller (100, 1, 1, 1)}));
+}
+
+TEST_F (ChannelsModuleTest, AllSpreadsAndEndsNotesOnlyInTheWindow)
+{
+    configure (3, {5, 9, 0, 0, 0});
+
+    EXPECT_EQ (run ({noteOn (49, 1, 60), noteOn (50, 1, 61), noteOn (100, 1, 62)}, 50, 50),
+               (Events{noteOn (49, 1, 60), noteOn (50, 5, 61), noteOn (50, 9, 61), noteOn (100, 1, 62)}));
+
+    EXPECT_EQ (run ({aftertouch (49, 1, 61, 9), aftertouch (50, 1, 61, 9)}, 50, 50),
+               (Events{aftertouch (49, 1, 61, 9), aftertouch (50, 5, 61, 9), aftertouch (50, 9, 61, 9)}));
+
+    // Note-offs beside the window leave the note held, so the one on its last sample still ends it.
+    const Events outside{noteOff (49, 1, 61), noteOff (100, 1, 61)};
+    EXPECT_EQ (run (outside, 50, 50), outside);
+    EXPECT_EQ (run ({noteOff (99, 1, 61)}, 50, 50), (Events{noteOff (99, 5, 61), noteOff (99, 9, 61)}));
+}
+
+TEST_F (ChannelsModuleTest, ShiftKeepsNotesOutsideTheWindowOutOfItsHistory)
+{
+    configure (4, {1, 2, 3, 0, 0});
+
+    // Only the notes at 60 and 90 roll over the channels. Had the one at 49 joined them, key 60
+    // would sound again on a later channel.
+    EXPECT_EQ (run ({noteOn (49, 4, 60), noteOn (60, 4, 62), noteOn (90, 4, 64), noteOn (100, 4, 65)}, 50, 50),
+               (Events{noteOn (49, 4, 60),
+                       noteOn (60, 1, 62),
+                       noteOff (74, 1, 62), noteOn (90, 2, 62), noteOn (90, 1, 64),
+                       noteOn (100, 4, 65)}));
 }
 
 TEST_F (ChannelsModuleTest, ListsNoDestinations)
